When several threads print vectors with `printVectorInt`, `printVectorFloat` or `printVectorDouble` at the same time, their elements and line breaks can mix on standard output, and nobody can tell which number belongs to which vector. Diagnostics already come out in one piece. Each printed vector should too, whatever other threads print through stdio, with the text of a single print unchanged.

The three print functions each produce one vector with a series of separate stdio calls. `printElements` calls `printElement` once per element, and the line breaks around the elements come from further `printf` or `puts` calls. stdio locks the stream only for the duration of one call, so another thread can print between any two of them. The library allows any number of threads to call at the same time, and `report` promises its message in one piece, so the vector printers are weaker than the rest of the library here.

Take one thread that prints a `VectorInt` holding 1, 2, 3 while another prints one holding 7, 8. Today the output can be "1 7 2 8 3 ", followed by both line feeds and blanks, which fits neither vector. With the stream held for a whole print, the result is "1 2 3 ", a line feed and a blank, next to "7 8 ", a line feed and a blank, in one order or the other. A `VectorDouble` holding 0.5, printed alone, gives the same bytes before and after: a line feed, a blank, "0.500000 " and two line feeds.

I hold the stream with `flockfile(stdout)` and `funlockfile(stdout)`, which `<stdio.h>` supplies on POSIX systems. The lock is recursive, so the stdio calls inside `printElements` can take it again on the same thread without blocking. Formatting everything into one buffer and writing it once would also work, but that needs memory proportional to the vector and a new answer for an exhausted heap, and these functions return `void`. A mutex of our own would only order vector prints among themselves, while the stream lock also keeps out a caller's own `printf`.

The lock has to span the leading text, the elements and the trailing text, so locking inside `printElements` alone would be too narrow. The three functions differ only in those two texts, so I give them one shared template, `printVector`, which takes the texts as parameters and contains the lock and unlock once. `puts("\n")` writes its argument plus a line feed, so the trailing text for the double version has to be two line feeds when it goes through `fputs`. The integer and float versions have an empty leading text, which writes nothing. A null or empty vector still prints nothing, and it returns before the lock is taken, so there is no path that leaves the stream locked. The cost is that other threads wait for the stream while a long vector prints, which is what keeping it whole means. Output that bypasses stdio and writes straight to the descriptor is not held back.

A test should pin the exact single-threaded bytes of all three functions, including no output for null and for size 0. A second one should let several threads print distinct vectors into a captured standard output and check that it splits into whole vectors. That second test can pass by luck without the lock, so it needs many repetitions and vectors of some length.

@@ -52,6 +52,22 @@
     for (int32_t i = 0; i < v->size; ++i) {
         printElement(v->data[i]);
     }
+}
+
+/**
+ * Prints a vector between two texts in one piece, whatever other threads print through stdio: the
+ * stream stays locked from the first text to the last. Nothing for a null or empty vector.
+ */
+template <typename Vector>
+void printVector(const Vector* v, const char* before, const char* after) {
+    if (isEmpty(v)) {
+        return;
+    }
+    flockfile(stdout);
+    fputs(before, stdout);
+    printElements(v);
+    fputs(after, stdout);
+    funlockfile(stdout);
 }
 
 /** The two array constructors, which report under their own name and at their own places. */
@@ -134,24 +150,14 @@
 }
 
 void printVectorInt(const VectorInt* v) {
-    if (!isEmpty(v)) {
-        printElements(v);
-        printf("\n ");
-    }
+    printVector(v, "", "\n ");
 }
 
 void printVectorFloat(const VectorFloat* v) {
-    if (!isEmpty(v)) {
-        printElements(v);
-        printf("\n ");
-    }
+    printVector(v, "", "\n ");
 }
 
 // Unlike the other two, prints the line break before the elements and a blank line after them.
 void printVectorDouble(const VectorDouble* v) {
-    if (!isEmpty(v)) {
-        printf("\n ");
-        printElements(v);
-        puts("\n");
-    }
+    printVector(v, "\n ", "\n\n");
 }
